The effect size tests cover a term's values only when they are computed straight from the model. `ComputeFixedTermTest` and `EffectsOfTests`, which let a caller compute the F tests first and hand them over, are not exercised. If `EffectsOfTests` mixed up the order, recomputed F, or formed the corrected p from another F, these tests would still pass.

Please cover this route: the worked example's F and p, tests handed over in any order and for some of the terms, F and p really taken from the test, and terms whose F and p do not apply.

The header declares two ways to a term's effect sizes. `ComputeTermEffects` works everything out from the model. The other way takes two steps: `ComputeFixedTermTest` gives F and its exact p, and `EffectsOfTests` turns a list of such tests into `TermEffects`. The checks in this file look at the first way, so the contract of the second is written down in the header but held by nothing here.

That contract has three parts that can break separately. The results come in the order of the tests. F and p are taken from the tests rather than computed again. The corrected p values, `p_gg` and `p_hf`, are formed from the F that was handed over. A fourth point follows from `FixedTermTest` itself: F and p may be empty, and they have to stay empty on the way through.

The worked example is the natural place to pin the first step. Its loop already compares each `TermEffects` with a row `w` of wanted values through `ExpectClose`. I can ask `ComputeFixedTermTest` for the same term and compare its F and p with `w.F` and `w.p` under the same tolerance. This holds the test to the wanted values directly, and not merely to another result of the program.

For the second step I want to compare whole `TermEffects` values, because a mistake could land in any member. That calls for a small helper which compares two optionals: both must be empty, or both must be set and equal. `ExpectClose` does not fit, since it asserts that the first value exists. The second helper applies the comparison to every optional member and also checks `t`, `e` and the sphericity status. I use `EXPECT_DOUBLE_EQ` there, as both sides should come from the same arithmetic on the same inputs.

The order needs a list that is neither sorted nor complete. With two within factors and one between factor there are eight fixed terms, so I hand over the tests of terms 8, 3, 2 and 5. An implementation that walked the terms from 1 upwards would put term 1 or term 2 first, and one that ignored the list's length would return eight results. With the new checks, the first result must be term 8, the size must be four, and each entry must equal what `ComputeTermEffects` gives for that term.

Comparing the two routes on honest tests has a blind spot, however. If `EffectsOfTests` ignored the F it received and computed it again from the data, every value would still match. To see the difference, the F handed over must differ from the F of the data. I could invent a number, but then the wanted corrected p would need a new reference value worked out by hand.

The worked example offers something better. A and AB both have 2 df, share an error term with 12 df, and share the within part A, so their epsilons are the same. From the sums of squares in the fixture, 448 for A, 48 for AB and 82 for the error term, F is 1344/41, about 32.78, for A and 144/41, about 3.51, for AB. If I swap the two tests, A must report 3.51 together with AB's p, `p_gg` and `p_hf`, and AB must report 32.78 together with those of A.

The other members must not follow the swap. The partial eta squared of A is 448 / (448 + 82), about 0.845, whichever F is handed over, and Cohen's f is derived from that fraction. So the wanted value for A is a copy of A's own effects in which only the four test members come from AB. An implementation that recomputed F would give about 32.78 for A here and fail, although it would pass the comparison on honest tests.

The cases where a value does not apply need the same attention. In the table-driven test, `c.has_p` already says whether F and p should exist. I check the members of the separate test against that flag and then pass this test on by itself. The result must equal `r`, so an empty F stays empty, and `p_gg` and `p_hf` stay empty as `r` already requires.

The error term without variation deserves its own check because the sizes there are defined while F is not. The generalized eta squared is 114 / (114 + 78), which is 0.59375, even though no F exists. Handing over a test without F must therefore still give the fractions, with F, p and Cohen's f empty. An implementation that skipped a term with an empty F, or left the whole result blank, would fail at this point.

I considered changing the existing tests so that they go through `EffectsOfTests` instead of `ComputeTermEffects`. That would cover one route by giving up the other, and it would weaken checks that stand today. Adding to the cases beside the present checks keeps all of them and reuses designs that are already built. Only the order and the swap need tests of their own, because each of them hands over a list of several terms.

What remains is small. The comment at the top of the file says what the tests cover, so it has to mention the tests that are handed over. No new include is needed, because both functions come from `data/effect_sizes.h`, the header under test. I do not compare the epsilons and Mauchly's values in the helper. The status and the corrected p values are enough for this purpose, since a wrong epsilon would show in `p_gg` or `p_hf` wherever those exist.

@@ -1,6 +1,7 @@
 // Effect sizes and sphericity: the worked example against its values by
-// hand, the cases where a value does not apply, and the sphericity of two
-// within factors against a second route through the data decomposition.
+// hand, the effects of F tests that are handed over, the cases where a value
+// does not apply, and the sphericity of two within factors against a second
+// route through the data decomposition.
 #include "data/effect_sizes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 void ExpectClose(const std::optional<double>& got, double want, const char* what) {
   ASSERT_TRUE(got.has_value()) << what;
   EXPECT_NEAR(*got, want, 1e-12 * std::fabs(want) + 1e-16) << what;
+}
+
+// Both values are empty, or both are set and equal.
+void ExpectSame(const std::optional<double>& got, const std::optional<double>& want,
+                const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) {
+    EXPECT_DOUBLE_EQ(*got, *want) << what;
+  }
+}
+
+// The same term with the same values, the empty ones included.
+void ExpectSameEffects(const TermEffects& got, const TermEffects& want) {
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.e, want.e);
+  ExpectSame(got.F, want.F, "F");
+  ExpectSame(got.p, want.p, "p");
+  ExpectSame(got.eta2, want.eta2, "eta2");
+  ExpectSame(got.partial_eta2, want.partial_eta2, "partial eta2");
+  ExpectSame(got.generalized_eta2, want.generalized_eta2, "generalized eta2");
+  ExpectSame(got.cohens_f, want.cohens_f, "Cohen's f");
+  EXPECT_EQ(got.sphericity.status, want.sphericity.status);
+  ExpectSame(got.p_gg, want.p_gg, "p GG");
+  ExpectSame(got.p_hf, want.p_hf, "p HF");
 }
 
 // A design with parameter values drawn as Student mode draws them.
@@ -74,6 +99,10 @@
     ExpectClose(r.partial_eta2, w.partial, "partial eta2");
     ExpectClose(r.generalized_eta2, w.generalized, "generalized eta2");
     ExpectClose(r.cohens_f, w.f, "Cohen's f");
+    const FixedTermTest test = ComputeFixedTermTest(Model, w.t);
+    EXPECT_EQ(test.t, w.t);
+    ExpectClose(test.F, w.F, "F of the test");
+    ExpectClose(test.p, w.p, "p of the test");
   }
 
   // u and B have no within factor; A and AB share the within part A.
@@ -102,6 +131,40 @@
   EXPECT_EQ(corrected[0].t, 2);
 }
 
+// The effects stand in the order of the tests handed over, whatever it is,
+// and a term without a test is left out.
+TEST_F(EffectSizesTest, EffectsOfTestsKeepTheirOrder) {
+  BuildRandomDesign(2, 1, 6, {3, 4, 2}, 11);
+  const std::vector<int> terms = {8, 3, 2, 5};
+  std::vector<FixedTermTest> tests;
+  for (int t : terms) tests.push_back(ComputeFixedTermTest(Model, t));
+  const std::vector<TermEffects> got = EffectsOfTests(Model, tests);
+  ASSERT_EQ(got.size(), terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(terms[i]);
+    ExpectSameEffects(got[i], ComputeTermEffects(Model, terms[i]));
+  }
+}
+
+// F and p come from the tests, not from the data again. A and AB share their
+// df (2 and 12) and the within part A, so with their tests swapped each takes
+// the other's p, exact and corrected, and keeps the sizes of its own SS.
+TEST_F(EffectSizesTest, EffectsOfTestsTakeFAndPFromTheTests) {
+  BuildEffectsExample();
+  const TermEffects a = ComputeTermEffects(Model, 2);
+  const TermEffects ab = ComputeTermEffects(Model, 4);
+  const std::vector<FixedTermTest> tests = {{2, ab.F, ab.p}, {4, a.F, a.p}};
+  const std::vector<TermEffects> got = EffectsOfTests(Model, tests);
+  ASSERT_EQ(got.size(), 2u);
+  TermEffects want_a = a, want_ab = ab;
+  std::swap(want_a.F, want_ab.F);
+  std::swap(want_a.p, want_ab.p);
+  std::swap(want_a.p_gg, want_ab.p_gg);
+  std::swap(want_a.p_hf, want_ab.p_hf);
+  ExpectSameEffects(got[0], want_a);
+  ExpectSameEffects(got[1], want_ab);
+}
+
 TEST_F(EffectSizesTest, WhereValuesDoNotApply) {
   struct Case {
     const char* name;
@@ -128,6 +191,12 @@
     EXPECT_TRUE(r.generalized_eta2.has_value());
     EXPECT_FALSE(r.p_gg.has_value());
     EXPECT_FALSE(r.p_hf.has_value());
+    const FixedTermTest test = ComputeFixedTermTest(Model, c.term);
+    EXPECT_EQ(test.F.has_value(), c.has_p);
+    EXPECT_EQ(test.p.has_value(), c.has_p);
+    const std::vector<TermEffects> of_test = EffectsOfTests(Model, {test});
+    ASSERT_EQ(of_test.size(), 1u);
+    ExpectSameEffects(of_test[0], r);
   }
 }
 
@@ -147,6 +216,13 @@
   ExpectClose(r.generalized_eta2, 114.0 / (114 + 78), "generalized eta2");
   ExpectClose(r.eta2, 114.0 / (114 + 78), "eta2");
   EXPECT_EQ(r.sphericity.status, SphericityCase::kSingular);
+  // A test handed over without F and p still gives the sizes.
+  const FixedTermTest test = ComputeFixedTermTest(Model, 2);
+  EXPECT_FALSE(test.F.has_value());
+  EXPECT_FALSE(test.p.has_value());
+  const std::vector<TermEffects> of_test = EffectsOfTests(Model, {test});
+  ASSERT_EQ(of_test.size(), 1u);
+  ExpectSameEffects(of_test[0], r);
 }
 
 // Two within factors: the orthonormal contrasts of each within set must pick
